Switching a channel on or off while streams keep running resets state that the running periods also change, but several of those resets happen without the period locks held. A period or an ASIO submission in progress can overwrite the reset: the pre-roll counter or a link period counter keeps its old count, the peaks return, or the capture ring is flushed while it is being written. These resets should fall between two periods, as the buffer clear already does. A channel switch must then reliably leave clean state behind, with unchanged results for callers.

ActivateChannel can run while the streams are active: another channel may be playing, or the streams may have been left running after the last channel went off. In that situation the output and input completions change the same engine fields that the activation path resets. The rule for this is already in the code: ClearHalves and the ClearChannel call on switch-off both take EngineCoreLockPeriods, so they land between two periods. The other resets around them do not follow that rule.

On switch-on, an ASIO channel stores 0 into preRollCounter and deliveredHalf with no lock held. SubmitAsioOutputHalf counts submissions in preRollCounter under the output lock. StoreShared makes the single store atomic, but it does not protect against another thread that has already loaded the old value. Suppose the counter is 3 and a submission has loaded it. The activation stores 0, then the submission stores 4, and the reset is lost. With the locks held there are only two orders: the submission stores 4 and the reset then makes it 0, or the reset comes first and the submission counts from 0 to 1. Both are correct.

On switch-off, the locks are released right after ClearChannel, and the capture ring flush and the linkPeriodCounters stores come after the release. The counters have the same lost-update problem, since the output period probably loads, increments and stores them. A counter at 7 can be stored as 8 after the activation wrote 0, and a receiver that waits for two link periods then believes they have already arrived. The flush is worse in principle, because RingFlush may only run while neither side of the ring is active, and an input period may be writing at that moment. Setting writerActive tells the reader about the flush but does not stop the writer.

EngineCoreZeroPeaks runs even earlier, just after the active bit is cleared. A period that is still finishing can write its levels into the status block afterwards, so the meters show the old level until a later period replaces it. I move this call into the same locked section. It is safe there because it may be called at any IRQL.

For switch-off I use one hold of the locks from the peaks to the last counter store, not a separate lock and unlock around each step. With several short holds each store would be safe, but a period could run between them and see silenced buffers together with old link counters. The section stays short: at most 1024 samples per half, a flush that sets two indices, and a few stores. ResetBuffers has to stay outside, because the stream operations are called with no engine lock held. ClearHalves also stays before the section, because it takes the same locks itself and they are not recursive.

On a fresh start, deliveredHalf is stored after ClearHalves has released the locks. The streams have normally been stopped by then, but the result of StopStreams is not checked, so a completion may still arrive. Two input periods in that gap would leave deliveredHalf at 1, and the late store would turn it back to 0 while the half sequence has moved on. The field belongs with the other halves, so ClearHalves resets it when the start is fresh. Its parameter then covers more than the bank, so I rename it to freshStart. Switching off the last channel still leaves both the current bank and the delivered half alone.

For callers nothing changes in status values, in which fields are reset or in the order of the stream operations. ASIO switch-on now always takes the locks, which is fine at PASSIVE_LEVEL, where ActivateChannel is documented to run. The control requests that switch ASIO channels should already arrive there holding none of these locks, though that is worth checking.

A single-threaded test only confirms the final values, which are the same as today. A useful new test holds the output lock on a second thread, switches an ASIO channel on while another is active, and checks that preRollCounter keeps its value until the lock is released and is 0 afterwards. The same pattern fits switch-off with a nonzero link period counter and a partly filled capture ring.

@@ -33,12 +33,14 @@
 // Streams may still run (a channel switched off leaves them running): under the locks the
 // reset falls between two periods, so the halves stay paired and a period that staged a
 // bank still zeroes it.
-void ClearHalves(ENGINE_CONTEXT* engine, bool firstBank) {
+void ClearHalves(ENGINE_CONTEXT* engine, bool freshStart) {
     ENGINE_LOCKS locks;
     EngineCoreLockPeriods(engine, FALSE, &locks);
-    // Only a fresh start returns to bank 0; switching off the last channel keeps the current bank.
-    if (firstBank) {
+    // Only a fresh start returns to bank 0 and delivered half 0; switching off the last channel
+    // keeps the current bank and the half last delivered.
+    if (freshStart) {
         kalix::StoreShared(engine->currentBank, 0);
+        kalix::StoreShared(engine->statusBlock->deliveredHalf, 0);
     }
     kalix::StoreShared(engine->bankConsumed, 0);
     engine->inputHalf = 0;
@@ -57,7 +59,6 @@
     }
     ops->SendRateToDevice(engine, engine->settings.sampleRate);
     ClearHalves(engine, true);
-    kalix::StoreShared(engine->statusBlock->deliveredHalf, 0);
     ops->ReapplyDeviceMode(engine);
     ops->ResetStreamState(engine);
     ops->SelectStreamingAlternates(engine);
@@ -97,9 +98,14 @@
         const bool wasActive = AnythingActive(engine);
         if (kind == KIND_ASIO) {
             // Switching on an ASIO channel always resets the pre-roll counter and the delivered
-            // half, even when streaming is already running.
+            // half, even when streaming is already running. A submission counts the pre-roll under
+            // the output lock and an input period writes the delivered half under the input lock:
+            // without the locks, either could overwrite the reset with its older value.
+            ENGINE_LOCKS locks;
+            EngineCoreLockPeriods(engine, FALSE, &locks);
             kalix::StoreShared(engine->preRollCounter, 0);
             kalix::StoreShared(engine->statusBlock->deliveredHalf, 0);
+            EngineCoreUnlockPeriods(engine, &locks);
         }
         kalix::StoreShared(mask, kalix::LoadShared(mask) | bit);
         if (wasActive) {
@@ -115,20 +121,22 @@
     }
 
     kalix::StoreShared(mask, kalix::LoadShared(mask) & ~bit);
-    // Peaks are zeroed on every switch-off, whether or not other channels stay active.
-    EngineCoreZeroPeaks(engine);
     if (!AnythingActive(engine)) {
         // Last channel off: buffers are silenced and the halves cleared, but the streams are not
         // stopped.
         engine->streamOps->ResetBuffers(engine);
         ClearHalves(engine, false);
     }
-    // A period that read the mask before the bit went may still be filling or reading this
-    // channel's buffers: the clear comes after it.
+    // A period that read the mask before the bit went may still be using this channel's buffers,
+    // the peaks, the capture ring and the link period counters: the resets come after it. They
+    // share one hold of the locks, so no period finds some of them done and others not.
     ENGINE_LOCKS locks;
     EngineCoreLockPeriods(engine, FALSE, &locks);
+    // Peaks are zeroed on every switch-off, whether or not other channels stay active.
+    EngineCoreZeroPeaks(engine);
     ClearChannel(engine, kind, direction, channel);
-    EngineCoreUnlockPeriods(engine, &locks);
+    // The locks keep the periods out of the ring during the flush; writerActive announces the
+    // flush to the ring's reader, which the locks do not hold off.
     RingBuffer* captureRing = engine->streamRings[KIND_MME][DIRECTION_CAPTURE][0];
     if (captureRing != nullptr) {
         kalix::StoreShared(captureRing->writerActive, 1);
@@ -143,5 +151,6 @@
         entry.targetPort >= 0 && entry.targetPort < static_cast<int32_t>(ENGINE_PORT_COUNT)) {
         kalix::StoreShared(engine->linkPeriodCounters[entry.targetKind][entry.targetPort], 0);
     }
+    EngineCoreUnlockPeriods(engine, &locks);
     return STATUS_SUCCESS;
 }
